When `escape_object_name` refuses a name, the caller gets an empty string and nothing else. A name with nothing in it, such as `""` or a bare `"Global\"`, looks the same as one longer than `kMaxObjectName`, so the caller cannot report the right error. Let a caller learn from `errno` which case it was: `EINVAL` for nothing left to name, `ENAMETOOLONG` for too many bytes. Refused names must still give an empty result, and accepted names must keep their file names. The build should also fail if a hashed name could exceed `kMaxEscapedName`, which only a comment covers today.

`escape_object_name` first drops a prefix with `strip_prefix`, then tests two unrelated conditions in one line: `name.empty()` and `name.size() > kMaxObjectName`. Both lead to `return {}`. The function knows the cause at that moment and discards it. The caller could repeat the tests, but it would have to repeat the prefix rule too, because both conditions apply to what is left after the prefix is gone.

The lost cause matters because an empty file name fails misleadingly later on. Some callers in the test code pass the result straight to `openat` or append it to the root's path. With an empty path `openat` fails with `ENOENT`, which suggests that the object does not exist, when in fact the name was never acceptable. Someone who reads that error looks for a missing object instead of an overlong name.

The signature returns a plain `std::string`, and callers compare the result with `""` or use it directly as a string. Returning `Expected` would fit the rest of the layer, but it would change the declaration and every caller. An exception would be a new way to fail for code that expects an empty string. `errno` fits between these: it leaves the type and the result alone, and it is what code next to `openat` and `fstatat` already deals in. A caller that ignores it gets the same string as before.

I put the decision in a small helper, `name_error`, which returns an `errno` value or 0. The function assigns it to `errno` just before returning the empty string, and this happens before `out` exists, so no allocation or cleanup runs between the assignment and the return. I choose `EINVAL` for the empty case rather than `ENOENT`, since `ENOENT` is exactly the answer that confuses a bad name with a missing object.

Take a name of 1025 `x` characters, one more than the 1024 that `kMaxObjectName` allows. Today it gives `""` and `errno` keeps whatever it held before; with the change it gives `""` and `errno` is `ENAMETOOLONG`. A bare `"Global\"` is empty once its prefix is dropped, so it also gives `""` today, and afterwards it gives `""` with `EINVAL`. If I put `"Global\"` in front of 1024 `x` characters, the name is accepted both before and after, because the length is taken without the prefix.

That last name also shows why `ENAMETOOLONG` needs care. Its escaped form is 1024 characters long, over the 200 of `kMaxEscapedName`, so it is hashed and not refused. The error must therefore speak of the name's own length and not of its escaped length. This relies on the hashed form being short enough, which is only stated in the comment that adds up 1 + 40 + 1 + 32 to 74. I turn that sum into a `static_assert`, with the 40 and the 16 digits per hash half as local constants that the code itself uses. If someone later raises the prefix length or lowers the limit too far, the build stops with a message. The values stay as they are, so the names of existing files do not move.

The usual `errno` rules apply, and the comment above the function has to say so. The value means something only when the result is empty, since an accepted name does not reset it to 0. It also has to be read before the next system call, which may overwrite it. I do not clear `errno` on success, because library functions conventionally leave that to the caller.

A test should set `errno` to 0, call the function, and check both the empty result and the code: `EINVAL` for `""`, `"Global\"` and `"Local\"`, and `ENAMETOOLONG` for 1025 bytes with and without a prefix. It should also check that exactly 1024 bytes still give a file name of 74 characters when every byte is `x`. The existing expectations of an empty string for refused names continue to hold. Whether the code that opens kernel objects should turn these values into its own errors still has to be checked separately.

@@ -1,6 +1,7 @@
 // Escaping of object names into file names of the object root, with hashing of names too long for a file name.
 #include "platform/object_root.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -45,11 +46,27 @@
     return name;
 }
 
+// Why a name, already without its prefix, is refused, as an errno value; 0 when it is accepted.
+// EINVAL: nothing is left to name a file with, as for "" and for "Global\" alone.
+// ENAMETOOLONG: the name has more than kMaxObjectName bytes. Only the name itself is measured: an
+// escaped form that is too long is hashed, not refused.
+int name_error(std::string_view name) {
+    if (name.empty()) return EINVAL;
+    if (name.size() > kMaxObjectName) return ENAMETOOLONG;
+    return 0;
+}
+
 }  // namespace
 
+// A refused name gives an empty result, and errno then holds the cause (see name_error). An accepted
+// name does not reset errno, so look at the result first. Read errno before the next system call:
+// openat() with the empty result would fail with ENOENT, as if the object were only missing.
 std::string escape_object_name(std::string_view name) {
     name = strip_prefix(name);
-    if (name.empty() || name.size() > kMaxObjectName) return {};
+    if (const int error = name_error(name); error != 0) {
+        errno = error;
+        return {};
+    }
     static const char* HEX = "0123456789ABCDEF";
     std::string out;
     out.reserve(name.size() + 8);
@@ -70,13 +87,18 @@
     // The loop steps back at most two places: with '%' at index 38, keep goes from 40 to 38.
     // Hashed names have at most 74 characters (1 + 40 + 1 + 32), and their '#' cannot begin an
     // escaped name, where it would be "%23".
-    std::size_t keep = 40;
+    constexpr std::size_t kKeptChars = 40;
+    constexpr int kHalfDigits = 16;
+    // A name must not be accepted above and then get a file name over the limit here.
+    static_assert(1 + kKeptChars + 1 + 2 * kHalfDigits <= kMaxEscapedName,
+                  "a hashed object name must fit in kMaxEscapedName");
+    std::size_t keep = kKeptChars;
     // Do not cut an escape sequence in half.
     while (keep > 0 && (out[keep - 1] == '%' || (keep >= 2 && out[keep - 2] == '%'))) --keep;
     hashed.append(out, 0, keep);
     hashed.push_back('~');
-    append_hex(hashed, hi, 16);
-    append_hex(hashed, lo, 16);
+    append_hex(hashed, hi, kHalfDigits);
+    append_hex(hashed, lo, kHalfDigits);
     return hashed;
 }
 
